Lines that need shaping come out of the PDF poorer than other lines. Their text is not written with the glyphs, so copying and searching depend on whatever the glyphs happen to stand for. In a bold font, their glyphs from faces that are not bold stay thin. Each shaped glyph also gets its own text matrix and string, which bloats the page. Please bring shaped lines level with the rest. Ordinary bold lines need two repairs as well: they must stay bold when the layout face itself is not, and their thickening copies should be written compactly. Glyph positions must not visibly change.

A line that needs shaping goes to drawShaped, which lets Qt place the glyphs and passes each run to drawRun. There, face.use gets only the glyph number, and the comment above the call admits that the glyph keeps whatever text an earlier use gave it, or none. Nothing else in drawShaped writes the characters of the line. The class is documented as giving a shaped line its text beside the glyphs, so this is a gap between promise and behaviour.

The consequence is a page that looks right and reads badly. A joined or combined glyph does not correspond to one character, and the glyphs of a right-to-left line probably arrive in visual order. A reader application that maps glyph to character therefore cannot recover the sentence reliably, even where the font has a usable mapping.

PDF already has the right tool, and this file uses it: emboldenFallbacks wraps its copies in a /Span with an empty ActualText so that they read as nothing. The same construct with the line's own text makes a shaped line read as what was laid out. PdfObjectWriter::appendText writes UTF-16 in hex into a QByteArray, and endDocument already uses it directly as a dictionary value, so I can build the span from it and copy the bytes into m_content.

I considered giving face.use a character for each shaped glyph instead. That fails for ligatures, where one glyph stands for several characters, and for letters with several forms. It also does nothing about order. I also considered one span per face section of the line, but a mark can come from a different face than its letter, and the text would then be cut between the two. One span for the whole line avoids both problems. The cost is that a viewer may highlight the whole line for a hit inside it, which I accept.

The second gap is boldness. drawLine ends with emboldenFallbacks when chain.bold is set, but it returns straight after calling drawShaped, so a shaped line never gets that treatment. A bold heading that mixes a right-to-left word with characters from a regular fallback face shows those characters thin. emboldenFallbacks itself cannot help, because it works from m_glyphs and nominal advances, while a shaped line has positions from Qt.

drawRun takes its origin as a parameter, so the second copy is simply another drawRun with x moved by the same half underline thickness. For that I keep the runs in a list in the order they are drawn, draw them all once, and then go over the list again for faces where isBold is false. Both passes lie inside the one span, so the text still reads once and no empty span is needed. The offset formula moves into a small helper that both paths share.

Looking at boldness also turns up a fault in the fast path of drawLine. It starts from bytes = true and looks only at byteEm. If the layout face of a bold chain is not bold, the first line takes the glyph path, records its widths and is thickened. A second line of the same characters then takes the fast path and is written once, thin. Starting bytes at !chain.bold || layoutFace.isBold() sends such lines down the glyph path each time. I prefer this to withholding the widths from byteEm, because byteEm then keeps its plain meaning of characters already drawn with one-byte codes.

The third matter is bulk. drawRun writes a matrix, a string and a Tj for each glyph, although most glyphs start where the one before ends. Take a run at size 10 with a raw font of pixel size 10, drawn from x 72 and y 710, with glyphs at (0, 10) and (5.56, 10) and an advance of 1139 units out of 2048. Today this gives 1 0 0 1 72 700 Tm, one string, then 1 0 0 1 77.56 700 Tm and another string. With the new code the pen stands at about 77.5615 after the first glyph, only 0.0015 points away from the second, so the output is 72 700 Td and a single string of both codes, if the line position was at the origin before.

If a mark follows at (9, 8), its place is 81 across and 702 up, while the pen is near 83.123 and 700. That is a real displacement, so the string closes and moveTo writes 9 2 Td before a new one. Marks and joined letters with offsets therefore still land where Qt put them.

The comparison needs a tolerance, because Qt probably rounds its positions to fractions of a pixel. I take 0.02 points, well below a dot at 600 dpi, which is 0.12 points. The comparison is always with the position Qt gave, not with the previous glyph's error, so small differences cannot add up: once the pen is off by 0.02 points or more, the glyph is placed afresh. A TJ array with adjustments would be more exact and slightly shorter, but it would bring in an operator this file does not write, for a difference nobody sees.

Using moveTo in drawRun has a useful side effect. The Tm operator replaces the line matrix, which is why drawShaped has to end with an identity Tm and set m_lineX and m_lineY to 0. Td moves are tracked in those two members, so once drawRun no longer writes Tm, the next line can move on from wherever the shaped one ended. The reset goes away completely, and leaving it in would only cost bytes.

emboldenFallbacks has the same habit of one move and one string per glyph. Three fallback glyphs with an advance of one em at size 10 and an offset of 0.25 points give 0.25 0 Td, 10 0 Td and 10 0 Td today, each with its own string. The new loop writes 0.25 0 Td and one string of three codes. It closes the string at a bold glyph or when the font number changes, and x still grows by each glyph's width. No tolerance is needed, because x is the sum of the very advances that the string moves by, the same assumption drawLine makes for its own strings.

Some edges stay as they are. If Qt returns no glyph runs, drawShaped still returns early, so no span is opened around nothing. Runs whose raw font lies outside the chain still go through faceOf, and their boldness is asked of the face found there. A span is opened and closed within one call, so it stays balanced inside the page's text object.

A test should inflate a page's content and check that a line with a right-to-left word sits between one BDC and one EMC, with its characters in logical order as the ActualText. It should also check that a plain line placed after it still lands at its own position, which covers the missing reset. For bold, it should check that a shaped line with a fallback character from a regular face shows that glyph twice inside the same span. If a font without a bold face is available, drawing the same bold line twice should produce the thickening copies both times.

@@ -5,8 +5,9 @@
  * the deflater, which runs beside the drawing. Text goes through a chain of faces per report font
  * and takes one of three paths. The fast path writes one-byte strings the first face has drawn
  * before. The glyph path looks up each character in the chain's fallback faces. The shaped path
- * lets Qt place the glyphs. Font objects are written only in endDocument, once every glyph is
- * known.
+ * lets Qt place the glyphs and writes the line's text beside them. Where a chain is bold and one
+ * of its faces is not, the glyphs of that face are drawn twice, a little apart. Font objects are
+ * written only in endDocument, once every glyph is known.
  */
 #include "PdfPageSink.h"
 
@@ -20,11 +21,17 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <cmath>
 
 namespace {
 
 // Rules are 15 twips wide: one pixel on a 96 dpi screen.
 constexpr double RuleWidth = 15 / 20.0;
+
+// How far a shaped glyph may lie from the end of the string before it and
+// still be written as part of that string, in points. It leaves room for
+// positions rounded to fractions of a pixel; a dot at 600 dpi is 0.12 points.
+constexpr double PlaceTolerance = 0.02;
 
 // Twips are twentieths of a point: for example, 1440 twips is 72 points.
 double points(int twips)
@@ -68,6 +75,41 @@
     if (e.alignment == ReportAlignment::Center)
         return left + (width - advance) / 2;
     return left;
+}
+
+// Whether two coordinates, in points, are the same place to the eye.
+bool samePlace(double a, double b)
+{
+    return std::abs(a - b) < PlaceTolerance;
+}
+
+// Opens a span of glyphs that reads as text, whatever characters the glyphs
+// themselves stand for. With an empty text the span reads as nothing.
+void beginSpan(std::string& out, QStringView text)
+{
+    out.append("/Span <</ActualText ");
+    if (text.isEmpty()) {
+        out.append("<>");
+    } else {
+        QByteArray hex;
+        PdfObjectWriter::appendText(hex, text);
+        out.append(hex.constData(), size_t(hex.size()));
+    }
+    out.append(">> BDC\n");
+}
+
+void endSpan(std::string& out)
+{
+    out.append("EMC\n");
+}
+
+// How far to the right the second copy of a glyph goes that makes a face
+// which is not bold look bold: half its underline's thickness, in points.
+double boldOffset(const PdfFontFace& face, double size)
+{
+    // For example, at size 10 with an underline of 100 units out of 2048 per em, the copy is
+    // shifted right by about 0.244 points.
+    return 0.5 * size * face.underline() / face.unitsPerEm();
 }
 
 QString programName()
@@ -233,7 +275,10 @@
     // Most lines are characters the layout face has drawn before with
     // one-byte codes: one string, written as it is.
     double advance = 0; // in ems
-    bool bytes = true;
+    // A bold line whose layout face is not bold needs its glyphs drawn twice, which only the glyph
+    // path does.
+    const PdfFontFace& layoutFace = *m_faces[size_t(chain.faces.front())];
+    bool bytes = !chain.bold || layoutFace.isBold();
     for (QChar c : line) {
         // The fast path needs every character to be below 0x100 with a width already recorded. An
         // empty line also takes it and writes an empty string.
@@ -244,7 +289,7 @@
         advance += chain.byteEm[c.unicode()];
     }
     if (bytes) {
-        setFont(m_faces[size_t(chain.faces.front())]->byteFont(), size);
+        setFont(layoutFace.byteFont(), size);
         moveTo(aligned(e, left, width, advance * size), y);
         m_content.push_back('(');
         const size_t at = m_content.size();
@@ -322,25 +367,38 @@
 {
     // x moves on by every glyph's width, bold or not, so each copy lands beside its own glyph.
     bool any = false;
+    bool open = false;
     for (const Glyph& g : m_glyphs) {
         PdfFontFace& face = *m_faces[size_t(g.face)];
         if (!face.isBold()) {
             if (!any)
-                m_content.append("/Span <</ActualText <>>> BDC\n");
+                beginSpan(m_content, QStringView());
             any = true;
             const PdfFontFace::Code code = face.use(g.glyph, g.text);
-            setFont(code.font, size);
-            // For example, at size 10 with an underline of 100 units out of 2048 per em, the copy
-            // is shifted right by about 0.244 points.
-            moveTo(x + 0.5 * size * face.underline() / face.unitsPerEm(), y);
-            m_content.push_back('(');
+            // Copies that follow one another in one font share a string, which moves on by the
+            // same widths as x. Another font may be another face with another offset.
+            if (open && code.font != m_font) {
+                m_content.append(") Tj\n");
+                open = false;
+            }
+            if (!open) {
+                setFont(code.font, size);
+                moveTo(x + boldOffset(face, size), y);
+                m_content.push_back('(');
+                open = true;
+            }
             putCode(code);
+        } else if (open) {
+            // A bold glyph gets no copy, so the next copy is placed anew beyond it.
             m_content.append(") Tj\n");
+            open = false;
         }
         x += size * face.advance(g.glyph) / face.unitsPerEm();
     }
+    if (open)
+        m_content.append(") Tj\n");
     if (any)
-        m_content.append("EMC\n");
+        endSpan(m_content);
 }
 
 void PdfPageSink::putCode(const PdfFontFace::Code& code)
@@ -356,7 +414,8 @@
 }
 
 // Glyphs placed where Qt put them: joined, reordered and combined as it
-// shapes the line.
+// shapes the line. They are one span that carries the line's text, because
+// neither their order nor their number need match the characters'.
 void PdfPageSink::drawShaped(Chain& chain, const ReportElement& e, QStringView line, double left,
                              double width, double y)
 {
@@ -378,6 +437,8 @@
     // Qt lays out in pixels of its raw font; this scale converts them to points.
     const double scale = e.font.pointSize / runs.first().rawFont().pixelSize();
     const double x = aligned(e, left, width, textLine.naturalTextWidth() * scale);
+    // Qt counts positions from the top of its line, which lies the line's ascent above y.
+    const double top = y + textLine.ascent() * scale;
 
     // Glyphs in the order of their characters' faces, as a painter draws
     // them, so that a mark from another face follows its letter.
@@ -391,6 +452,7 @@
         }
         return -1;
     };
+    QList<QGlyphRun> ordered;
     for (qsizetype from = 0; from < line.size();) {
         const int face = faceIndex(from);
         qsizetype to = from + 1;
@@ -398,17 +460,29 @@
         // from one face.
         while (to < line.size() && (line[to].isLowSurrogate() || faceIndex(to) == face))
             ++to;
-        for (const QGlyphRun& run : textLine.glyphRuns(int(from), int(to - from)))
-            drawRun(run, e.font.pointSize, x, y + textLine.ascent() * scale);
+        ordered.append(textLine.glyphRuns(int(from), int(to - from)));
         from = to;
     }
-    // The next line moves from the origin again.
-    m_content.append("1 0 0 1 0 0 Tm\n");
-    m_lineX = m_lineY = 0;
+
+    beginSpan(m_content, line);
+    for (const QGlyphRun& run : std::as_const(ordered))
+        drawRun(run, e.font.pointSize, x, top);
+    if (chain.bold) {
+        // Runs of a face that is not bold are drawn again a little to the right, as
+        // emboldenFallbacks does for other lines. The copies lie in the same span, so the text
+        // still reads once.
+        for (const QGlyphRun& run : std::as_const(ordered)) {
+            const PdfFontFace& face = *m_faces[size_t(faceOf(run.rawFont()))];
+            if (!face.isBold())
+                drawRun(run, e.font.pointSize, x + boldOffset(face, e.font.pointSize), top);
+        }
+    }
+    endSpan(m_content);
 }
 
 // The glyphs of a run at their positions from (x, y), the top of the line
-// Qt laid out (y grows downwards there).
+// Qt laid out (y grows downwards there). Glyphs that follow one another by
+// their own widths share a string; any other glyph is moved to.
 void PdfPageSink::drawRun(const QGlyphRun& run, double size, double x, double y)
 {
     // The run's raw font may be one Qt chose outside the chain; faceOf adds it as a face.
@@ -416,19 +490,35 @@
     const double scale = size / run.rawFont().pixelSize();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    // Where the open string ends, and so where its next glyph would be drawn.
+    bool open = false;
+    double penX = 0;
+    double penY = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // No text is given here, so a shaped glyph keeps whatever text an earlier use gave it, or
-        // none.
-        const PdfFontFace::Code code = face.use(quint16(glyphs[i]));
-        setFont(code.font, size);
-        m_content.append("1 0 0 1 ");
-        PdfObjectWriter::appendNumber(m_content, x + positions[i].x() * scale);
-        m_content.push_back(' ');
-        PdfObjectWriter::appendNumber(m_content, y - positions[i].y() * scale);
-        m_content.append(" Tm (");
+        const quint16 glyph = quint16(glyphs[i]);
+        // No text is given here: the span around the line carries it.
+        const PdfFontFace::Code code = face.use(glyph);
+        const double glyphX = x + positions[i].x() * scale;
+        const double glyphY = y - positions[i].y() * scale;
+        // The pen is compared with Qt's own position each time, so rounding cannot add up along a
+        // string.
+        const bool follows = open && code.font == m_font && samePlace(glyphX, penX) &&
+                             samePlace(glyphY, penY);
+        if (!follows) {
+            if (open)
+                m_content.append(") Tj ");
+            setFont(code.font, size);
+            moveTo(glyphX, glyphY);
+            m_content.push_back('(');
+            open = true;
+            penX = glyphX;
+            penY = glyphY;
+        }
         putCode(code);
-        m_content.append(") Tj ");
-    }
+        penX += size * face.advance(glyph) / face.unitsPerEm();
+    }
+    if (open)
+        m_content.append(") Tj\n");
 }
 
 bool PdfPageSink::drawBand(const LaidOutBand& band, int originY, int sliceTop, int sliceBottom)
